The live-activity tests never have a Pomodoro block and a stopwatch active at the same time, so a model that dropped the timer wing when just one of them ended would pass. Cover that overlap, both while the model runs and when it is created.

The timer kind has two sources behind it, the Pomodoro run and the stopwatch. FocusTimerModel counts as active with a run that does not wait, or with any stopwatch. The step list in FollowsItsInputs ends with the stopwatch stopping while the run still waits, and there the expected list is empty. A waiting run contributes nothing, so that step cannot tell "either source is active" from "the stopwatch is active". What is missing is a sequence in which both sources are active and one of them goes away.

I continue the existing step list instead of writing a separate test. The steps build on each other, and the last one leaves a convenient state: liveTimer is on, the meeting is gone, the held counters are reset and the run waits. Starting the waiting block from there should bring in timer. After that I stop the stopwatch under a running block, start it again, and then remove the block under a running stopwatch, so each source is once the one that stays. The loop already derives from each step's list whether a log line and a signal are due, so steps that keep the same list also check that nothing is published again.

As an example, take a model that drops the timer as soon as the stopwatch becomes std::nullopt. With the present last step it yields an empty list, which is what that step expects, so the fault goes unnoticed. With the block still running, the new step expects timer and the same model fails. Once the block and the stopwatch are both gone, the list has to be empty again.

Creation deserves its own case, because the timer's value arrives then by a queued delivery and not through a later change. I give a fresh Rig both sources before make(), settle it, and expect timer once in kinds() and a kindsChanges of 1. These expectations follow from the documented meaning of an active timer, so the model itself should need no change.

@@ -193,6 +193,19 @@
         {"the meeting is over", [&] { rig.calendar.setSoonMeeting(std::nullopt); }, {}},
         {"liveTimer on", [&] { rig.settings.setLiveTimer(true); }, {u"timer"_s}},
         {"the stopwatch stops, the run still waits", [&] { rig.timer.setStopwatch(std::nullopt); }, {}},
+        // From here the block and the stopwatch overlap. They share one kind, which stays until
+        // the last of them is gone.
+        {"the waiting block starts", [&] { rig.timer.setPomodoro(PomodoroRun {.span = rig.span()}); },
+            {u"timer"_s}},
+        {"a stopwatch runs beside the block",
+            [&] { rig.timer.setStopwatch(Stopwatch {.span = rig.span()}); }, {u"timer"_s}},
+        {"the stopwatch stops, the block runs on", [&] { rig.timer.setStopwatch(std::nullopt); },
+            {u"timer"_s}},
+        {"a stopwatch runs beside the block again",
+            [&] { rig.timer.setStopwatch(Stopwatch {.span = rig.span()}); }, {u"timer"_s}},
+        {"the block goes, the stopwatch runs on", [&] { rig.timer.setPomodoro(std::nullopt); },
+            {u"timer"_s}},
+        {"the stopwatch stops as well", [&] { rig.timer.setStopwatch(std::nullopt); }, {}},
     };
     // Starts empty to match the list checked right after creation, so the first step counts as a
     // change.
@@ -301,6 +314,15 @@
     off.make();
     EXPECT_EQ(off.kinds(), QStringList());
     EXPECT_EQ(off.model->vipCount(), 1);
+
+    // A block and a stopwatch that both run from the start make one timer, published once.
+    Rig both;
+    both.timer.setPomodoro(PomodoroRun {.span = both.span()});
+    both.timer.setStopwatch(Stopwatch {.span = both.span()});
+    both.make();
+    both.settle();
+    EXPECT_EQ(both.kinds(), QStringList {u"timer"_s});
+    EXPECT_EQ(both.kindsChanges, 1);
 }
 
 TEST(LiveActivityModelTest, MusicGlance)
